The frame transform's tests miss several promises made in its header. Bin runs reaching past the top bin are skipped rather than checked, and the lengths 128 and 512 are absent. All windows are Hann, whose mirror symmetry can hide a wrong window lookup. Neither the exact limit nor negative oversized values are tried. Please cover these, along with refusal when only some bins are asked for, scratch that starts out as garbage and must not be overrun, and analyzer frames that are finite but too large. The vector paths are easy to break at exactly these edges.

The transform's contract is precise. It takes any power of two from 16 up, clamps the last requested bin to n/2, refuses a frame holding NaN or a value beyond kExactLimit, and treats re and im as n values of scratch. The tests compare bits on every path, which is the right method, but they choose inputs that stay away from the edges of that contract. A vectorised kernel usually goes wrong at those edges, so I want the same bitwise comparison applied there.

The clearest gap is in the loop over bin ranges. It says `if (r.last > n / 2) continue;`, so a range that asks past the top bin is dropped, although the header promises a clamp. For n = 16 the range {3, n / 4 + 5} is 3..9, and n/2 is 8, so today nothing is compared for it. At n = 1024 the chroma frame's range 21..782 is dropped as well, because the top bin is 512.

I keep the requested range in the call and clamp only the expectation, with `std::min(r.last, n / 2)`. The first example then compares bins 3..8, which is six values, and the second compares bins 21..512, which is 492 values. I also add {n / 2, n / 2 + 1} and {7, n}, so that each length has runs that overshoot by one bin and by many. The ranges that already fitted compare exactly what they compare now.

A range whose first bin lies above n/2 is a different matter. The header clamps only the last bin, so such a call has no promised result. The loop therefore still skips it, now on `r.first > n / 2`. For n = 16 that applies to 21..782 and to nothing else in the list.

The list of lengths jumps from 64 to 256 and from 256 to 1024. How the middle stages are grouped probably depends on the number of stages and on whether n is a square, so 128 and 512 are worth having. Several tests now need the same lengths, so I put them in one array, `kSizes`, rather than repeating the list. The extra lengths shift the random numbers that later lengths receive, but the expectation is computed from the same frame, so no check depends on particular noise.

The window needs more thought. A periodic Hann window satisfies w[i] = w[n - i] up to rounding, so a kernel that looks up the mirrored window position could pass. Take n = 16 and a frame that is zero except for 1.0 at index 15. Under Hann, w[15] and w[1] are both about 0.038, so the right lookup and the mirrored one give about the same magnitude in every bin.

With a ramp (i + 1) / n the same frame separates the two cases. There w[15] is 1.0 and w[1] is 0.125, so a mirrored lookup gives magnitudes near 0.125 instead of near 1. No two values of the ramp are equal, and for a power of two each is exactly representable. The values also stay at or below 1, which the header assumes of a window. I test noise under this window and then lone values at three positions, because a failing lone value says at once which index is mispaired.

I considered adding the ramp as a second window inside the existing bitwise test. That would multiply six signals, nine lengths, three paths and all the ranges by two, and would re-indent the whole body for little gain. A separate test with a few frames addresses the pairing question directly and fails under a name that says what broke.

The refusal test tries NaN, positive infinity and 2e30f. Nothing negative is tried, so a check that forgot to take the magnitude would pass. I add negative infinity, -2e30f, and the first float beyond the limit in both signs, obtained with `std::nextafter`. The call that takes a bin range has the same duty to refuse but is never asked to, so each bad frame now goes to it too. An empty transform should likewise refuse in both forms and report a size of 0.

Refusal needs its counterpart. The header says values at most kExactLimit keep every intermediate finite, so a frame at exactly 1e30f must be accepted and must match bit for bit. Today the tests would not notice a comparison that turned strict and sent such frames to the slower path. I use a frame made only of -limit, one alternating between the two signs, and one with a single limit value in the last place among 0.25f. I also assert that the expected magnitudes are finite, since that is the reason for the limit.

For scratch memory I want two facts: the previous contents do not matter, and nothing outside the n values is written. A plain vector shows neither reliably. It starts as zeros, which happens to be the right imaginary part of a real input, and an overrun may land in allocator slack. So a small `Scratch` class fills the n values with NaN and puts 16 marked floats, the width of one AVX-512 register, on each side. Any stale value that enters a butterfly then turns a requested bin into NaN, and a stray store next to the block changes a mark.

I check this for the whole spectrum and for the inner run n / 4 + 1 to n / 2 - 1, because the last stage probably handles partial runs with separate code. For n = 16 that run is bins 5..7, which is shorter than a register on both vector paths. The margins are whole multiples of 64 bytes, so the block keeps the alignment it would have in an ordinary vector, and the test does not add an alignment demand the header never mentions.

Finally, the analyzer has to use its general transform whenever the fast one refuses. The present buffer covers that only with an infinity at index 3000. A value beyond the limit that is still finite is the more telling case, because every bin then has a number to compare and no NaN is waved through. I put -2e30f at index 7000, which only the chroma frame from 4096 contains, since the onset frame from there ends at 5119. That chroma frame used to be the one clean chroma frame, so I lengthen the buffer to 12288 samples and add a start at 8192, where both frame lengths are clean.

All of these expectations come from `reference`, from the header's stated contract, or from the fact that the analyzer leaves the magnitudes of bins 0..length/2 in re. I loosen no existing check. The range loop compares strictly more than before, the refusal list keeps its three old values, and the infinity in the analyzer buffer stays where it is. The one remaining assumption is that the implementation honours the header at the limit itself, where "at most" and "beyond" leave no room for another reading.

@@ -41,13 +41,42 @@
   return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+// (i + 1) / n: no two values are equal, so a frame value paired with the wrong window value shows.
+std::vector<float> ramp(size_t n) {
+  std::vector<float> w(n);
+  for (size_t i = 0; i < n; ++i) w[i] = static_cast<float>(i + 1) / static_cast<float>(n);
+  return w;
+}
+
+// n values of scratch that start as NaN, between two margins that must keep their mark.
+class Scratch {
+ public:
+  explicit Scratch(size_t n) : v_(n + 2 * kMargin, kMark) {
+    std::fill_n(data(), n, std::numeric_limits<float>::quiet_NaN());
+  }
+  float* data() { return v_.data() + kMargin; }
+  bool margins_kept() const {
+    const auto kept = [](float v) { return v == kMark; };
+    return std::all_of(v_.begin(), v_.begin() + kMargin, kept) &&
+           std::all_of(v_.end() - kMargin, v_.end(), kept);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;  // one AVX-512 register
+  static constexpr float kMark = -7.0f;
+  std::vector<float> v_;
+};
+
+// Every length from the shortest a transform takes up to the chroma frame's.
+constexpr size_t kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
 // Every path the processor has; the others fall back to narrower ones and are compared all the same.
 constexpr VectorPath kPaths[] = {VectorPath::best, VectorPath::avx2, VectorPath::portable};
 
 TEST(FrameTransform, SameBitsAsTheDefinedTransform) {
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 0.3f);
-  for (size_t n : {16u, 32u, 64u, 256u, 1024u, 2048u, 4096u}) {
+  for (size_t n : kSizes) {
     const std::vector<float> w = hann(n);
     const FrameTransform ft(w);
     // Noise at three levels (tiny values reach subnormal products), a sine, silence, and values near the
@@ -83,19 +112,73 @@
         ASSERT_TRUE(ft.magnitudes(x.data(), re.data(), im.data(), path)) << n << " " << signal << " " << p;
         EXPECT_TRUE(same_bits(re.data(), want.data(), n / 2 + 1)) << n << " " << signal << " path " << p;
         // Some bins only: a run inside, the top bin alone, a run up to it, runs shorter than a register,
-        // the chroma frame's bins.
+        // the chroma frame's bins, runs that ask past the top bin and are cut off there.
         struct Range {
           size_t first, last;
         };
         for (const Range r : {Range{3, n / 4 + 5}, Range{n / 2, n / 2}, Range{n / 8, n / 2}, Range{1, 2},
-                              Range{0, 0}, Range{5, 12}, Range{21, 782}}) {
-          if (r.last > n / 2) continue;
+                              Range{0, 0}, Range{5, 12}, Range{21, 782}, Range{n / 2, n / 2 + 1},
+                              Range{7, n}}) {
+          if (r.first > n / 2) continue;
+          const size_t last = std::min(r.last, n / 2);
           std::fill(re.begin(), re.end(), -1.0f);
           ASSERT_TRUE(ft.magnitudes(x.data(), re.data(), im.data(), r.first, r.last, path));
-          EXPECT_TRUE(same_bits(re.data() + r.first, want.data() + r.first, r.last - r.first + 1))
+          EXPECT_TRUE(same_bits(re.data() + r.first, want.data() + r.first, last - r.first + 1))
               << n << " " << signal << " path " << p << " bins " << r.first << ".." << r.last;
         }
       }
+    }
+  }
+}
+
+TEST(FrameTransform, PairsEachValueWithItsOwnWindowValue) {
+  // A Hann window mirrors itself (w[i] = w[n - i] up to rounding) and can hide a mirrored lookup; a ramp
+  // cannot. Noise first, then lone values, which tell the place that is mispaired.
+  std::mt19937 rng(17);
+  std::normal_distribution<float> noise(0.0f, 0.3f);
+  for (size_t n : kSizes) {
+    const std::vector<float> w = ramp(n);
+    const FrameTransform ft(w);
+    EXPECT_EQ(ft.size(), n);
+    std::vector<std::vector<float>> frames(4, std::vector<float>(n, 0.0f));
+    for (float& v : frames[0]) v = noise(rng);
+    frames[1][1] = 1.0f;
+    frames[2][n / 2 + 3] = 1.0f;
+    frames[3][n - 1] = 1.0f;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const std::vector<float> want = reference(frames[f], w);
+      for (const VectorPath path : kPaths) {
+        std::vector<float> re(n), im(n);
+        ASSERT_TRUE(ft.magnitudes(frames[f].data(), re.data(), im.data(), path)) << n << " frame " << f;
+        EXPECT_TRUE(same_bits(re.data(), want.data(), n / 2 + 1))
+            << n << " frame " << f << " path " << static_cast<int>(path);
+      }
+    }
+  }
+}
+
+TEST(FrameTransform, IgnoresWhatTheScratchHeldAndStaysInsideIt) {
+  std::mt19937 rng(23);
+  std::normal_distribution<float> noise(0.0f, 0.3f);
+  for (size_t n : kSizes) {
+    const std::vector<float> w = hann(n);
+    const FrameTransform ft(w);
+    std::vector<float> x(n);
+    for (float& v : x) v = noise(rng);
+    const std::vector<float> want = reference(x, w);
+    for (const VectorPath path : kPaths) {
+      const int p = static_cast<int>(path);
+      Scratch re(n), im(n);
+      ASSERT_TRUE(ft.magnitudes(x.data(), re.data(), im.data(), path)) << n << " path " << p;
+      EXPECT_TRUE(same_bits(re.data(), want.data(), n / 2 + 1)) << n << " path " << p;
+      EXPECT_TRUE(re.margins_kept() && im.margins_kept()) << n << " path " << p;
+      // The same for an inner run of bins.
+      const size_t first = n / 4 + 1, last = n / 2 - 1;
+      Scratch run_re(n), run_im(n);
+      ASSERT_TRUE(ft.magnitudes(x.data(), run_re.data(), run_im.data(), first, last, path));
+      EXPECT_TRUE(same_bits(run_re.data() + first, want.data() + first, last - first + 1))
+          << n << " path " << p;
+      EXPECT_TRUE(run_re.margins_kept() && run_im.margins_kept()) << n << " path " << p;
     }
   }
 }
@@ -105,31 +188,63 @@
   for (size_t n : {64u, 1024u, 4096u}) {
     const FrameTransform ft(hann(n));
     std::vector<float> re(n), im(n);
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2e30f}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float just_beyond = std::nextafter(FrameTransform::kExactLimit, inf);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2e30f, -2e30f, just_beyond,
+                      -just_beyond}) {
       for (size_t at : {size_t{0}, n / 2 + 5, n - 1}) {
         std::vector<float> x(n, 0.25f);
         x[at] = bad;
-        for (const VectorPath path : kPaths)
+        for (const VectorPath path : kPaths) {
           EXPECT_FALSE(ft.magnitudes(x.data(), re.data(), im.data(), path))
               << n << " " << bad << " at " << at << " path " << static_cast<int>(path);
+          EXPECT_FALSE(ft.magnitudes(x.data(), re.data(), im.data(), 1, 2, path))
+              << n << " " << bad << " at " << at << " path " << static_cast<int>(path) << " bins 1..2";
+        }
       }
     }
   }
   std::vector<float> re(16), im(16);
   EXPECT_FALSE(FrameTransform().magnitudes(re.data(), re.data(), im.data()));
+  EXPECT_FALSE(FrameTransform().magnitudes(re.data(), re.data(), im.data(), 0, 8));
+  EXPECT_EQ(FrameTransform().size(), 0u);
+}
+
+TEST(FrameTransform, TakesFramesAtTheExactLimit) {
+  // The limit itself is still taken, in either sign: throughout a frame, alternating, and once at the end.
+  constexpr float limit = FrameTransform::kExactLimit;
+  for (size_t n : kSizes) {
+    const std::vector<float> w = ramp(n);
+    const FrameTransform ft(w);
+    std::vector<std::vector<float>> frames(2, std::vector<float>(n, -limit));
+    for (size_t i = 0; i < n; i += 2) frames[1][i] = limit;
+    frames.emplace_back(n, 0.25f);
+    frames[2][n - 1] = limit;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const std::vector<float> want = reference(frames[f], w);
+      EXPECT_TRUE(std::all_of(want.begin(), want.end(), [](float m) { return std::isfinite(m); }));
+      for (const VectorPath path : kPaths) {
+        std::vector<float> re(n), im(n);
+        ASSERT_TRUE(ft.magnitudes(frames[f].data(), re.data(), im.data(), path)) << n << " frame " << f;
+        EXPECT_TRUE(same_bits(re.data(), want.data(), n / 2 + 1))
+            << n << " frame " << f << " path " << static_cast<int>(path);
+      }
+    }
+  }
 }
 
 TEST(FrameTransform, AnalyzerFramesMatchTheDefinedTransformEvenWhenNotFinite) {
-  // A frame holding an infinity goes through the general transform; the neighbouring frames do not.
+  // A frame holding an infinity, or a finite value beyond the limit, goes through the general transform;
+  // the neighbouring frames do not.
   FeatureAnalyzer a = feature_analyzer_new(11025, 1);
   std::mt19937 rng(5);
   std::normal_distribution<float> noise(0.0f, 0.3f);
-  std::vector<float> s(8192);
+  std::vector<float> s(12288);
   for (float& v : s) v = noise(rng);
   s[3000] = std::numeric_limits<float>::infinity();
+  s[7000] = -2e30f;  // in the chroma frame from 4096 only
   a.buffer = s;
-  for (size_t start : {0u, 2048u, 4096u}) {
+  for (size_t start : {0u, 2048u, 4096u, 8192u}) {
     for (size_t len : {kOnsetFrame, kChromaFrame}) {
       if (start + len > s.size()) continue;
       analysis_frame_fft(a, start, len);
